A scratch folder is left behind when something inside it, such as a plugin's subfolder, has lost its owner's write, read or search permission. Removal stops at that subfolder, the failure is discarded, and every later sweep fails at the same point, so the leftovers stay in the temporary place for good.

Write-protected subfolders should no longer prevent removal, either when the `ScratchFolder` object ends or when `sweep` finds a folder that a killed program left. Anything outside that a symbolic link points to must keep its permissions, and the lock must still be held until removal has ended.

Both the destructor and `sweep` do the same thing once they hold a lock: they call `fs::remove_all` with an `std::error_code` named `ignored`, then close the descriptor. That is enough as long as the program may change every folder in the tree. It is not enough when a subfolder lacks write permission, because on a POSIX system deleting an entry needs write and search permission on the folder that contains it. `remove_all` then reports an error, and both places throw that error away.

The consequence lasts longer than one failed call. After the destructor closes `lock_`, nobody holds the folder, so it becomes a candidate for the next `sweep`. That sweep locks it, calls `remove_all` and fails at the same subfolder for the same reason. Nothing between two sweeps changes the permissions, so the leftover is permanent unless a person removes it by hand. The LV2 state code and the sandbox guest process both make such folders, and plugins probably write into them, so I cannot assume that the contents keep ordinary permissions.

Take a scratch folder that contains a subfolder `state` with mode 0500, and in it a file `data.bin`. Today `remove_all` descends into `state`, is refused when it tries to unlink `data.bin`, and returns with a permission error. The scratch folder, `state` and `data.bin` all remain. With the new behaviour the first removal fails in the same way, but `state` then goes from 0500 to 0700, and a second removal takes the file, the subfolder and the scratch folder.

The repair belongs in one helper that both places call, since they need the same sequence of removal, possible repair, second removal and release of the lock. I call it `removeLocked` and give it the folder and the descriptor. Letting it close the descriptor itself keeps the ordering rule in one spot: the lock must be held until the last removal attempt is over, otherwise another program's sweep could take the same folder in between. The second attempt makes that period longer, so the comment about it moves into the helper.

I try the plain removal first and touch permissions only if it fails. Most scratch folders probably contain nothing protected, and walking each tree beforehand would cost an extra pass for no gain. I also do not test for one particular error code. A second attempt is harmless after any other failure, and the errors are still discarded as they are now, because neither a destructor nor a `void` sweep has a way to report them. If the second attempt fails too, the folder simply stays for a later sweep, as it does today.

The permission walk has to go from the top down. A folder with mode 0000 cannot be listed until its owner can read it, so `unprotect` changes the folder it is given before it iterates over the entries. A single `recursive_directory_iterator` could do this as well, but an error while it descends into one subfolder would end the whole walk. With a recursive function, a failure in one subfolder ends only the listing of that subfolder, and its siblings are still handled.

Symbolic links need care, because a plugin may well link from its scratch folder to its own installed data. `remove_all` deletes a link and not its target, and the permission walk must be just as restrained. `isThere` already asks `symlink_status`, which does not follow links, so a link to a folder yields false and the walk does not enter it. I also pass `fs::perm_options::nofollow` when changing permissions. For example, a link to an outside folder with mode 0500 disappears with the scratch folder, and that outside folder stays at 0500.

The rights are combined with `fs::perm_options::add`, so `owner_all` leaves any bits for the group and others as they are. Plain files need no treatment: unlinking a read-only file depends on its containing folder, not on the file's own mode. That is why the walk changes folders alone, and why a scratch folder with merely read-only files in it is already removed by the first attempt.

The destructor keeps its check for `lock_ >= 0`, so a moved-from object still removes nothing and never reaches the helper. In `sweep`, the helper is called only after `lockOf` has returned a descriptor, so permissions are never changed in a folder whose lock another program holds. No signature that callers use has to change.

A test should create a nested subfolder with a file in it, set the subfolder to 0500, destroy the `ScratchFolder` and check that its path is gone. A second case with mode 0000 pins down the top-down order, and a third should link to a protected folder outside and check that its mode and contents survive. The sweep needs the same check on an unheld folder with the right prefix. These tests prove little when run as root, since root normally bypasses the permission checks, so they should be skipped there.

@@ -48,6 +48,42 @@
   return fs::is_directory(fs::symlink_status(folder, ignored));
 }
 
+/// Gives the owner back the right to list, enter and change this folder and the folders below it.
+void unprotect(const fs::path& folder) {
+  std::error_code ignored;
+  // This folder comes before its entries, which cannot be listed without these rights. They are
+  // added to the ones it has, and nofollow keeps them from whatever a symbolic link points to.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow,
+                  ignored);
+  std::error_code failure;
+  // A failure ends the listing of this folder only; the folders beside it are still handled by the
+  // caller.
+  for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
+       entry.increment(failure)) {
+    // Plain files are passed over: removing one takes rights on its folder, not on the file. A
+    // link to a folder is passed over too, so the walk never leaves the scratch folder.
+    if (isThere(entry->path())) {
+      unprotect(entry->path());
+    }
+  }
+}
+
+/// Removes a folder that `lockOf` has locked, with all that is in it, and then gives up the lock.
+void removeLocked(const fs::path& folder, int lock) {
+  std::error_code failure;
+  fs::remove_all(folder, failure);
+  if (failure) {
+    // A folder inside may be write-protected, and its entries cannot be removed then. Without this
+    // second attempt every later sweep would stop at the same place. If it fails as well, the
+    // folder is left for a later sweep.
+    unprotect(folder);
+    fs::remove_all(folder, failure);
+  }
+  // The lock is kept until the removal ends, so no other program's sweep takes the same folder in
+  // between.
+  close(lock);
+}
+
 }  // namespace
 
 Result<ScratchFolder> ScratchFolder::make() {
@@ -87,11 +123,7 @@
       continue;
     }
     if (const int lock = lockOf(entry->path()); lock >= 0) {
-      std::error_code ignored;
-      // The lock is kept until the removal ends, so no other program's sweep takes the same folder
-      // in between.
-      fs::remove_all(entry->path(), ignored);
-      close(lock);
+      removeLocked(entry->path(), lock);
     }
   }
 }
@@ -99,9 +131,7 @@
 ScratchFolder::~ScratchFolder() {
   // A moved-from object has -1 here and removes nothing.
   if (lock_ >= 0) {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
-    close(lock_);
+    removeLocked(path_, lock_);
   }
 }
 
